Reading a number from a recording makes a temporary QString as soon as it has more than eight digits or a minus sign. Unix time in seconds has ten digits, and a 29-bit identifier in decimal can have nine, so whole recordings can lose the fast path. Plain numbers of up to ten digits that fit their 32-bit type, negative ones included, should be read without that copy, with unchanged results.

`readPlainNumber` is the path that avoids an allocation, but it returns false for any text longer than `safeDigits`, which is 8. That limit exists because `value` is a `quint32` and eight hexadecimal digits are the most that can never overflow it. For decimal numbers it is too strict. A Unix time such as 1700000000 has ten digits and fits a `qint32`, yet `signedNumber` hands it to `text.toString().toInt()`. A minus sign has the same effect, because it is not a digit. The replay worker calls `parseReplayLine` for the lines it replays, so a recording stamped in Unix time probably pays for this copy on every frame.

Raising `safeDigits` alone would be wrong, since ten digits can exceed 32 bits in either base. I accumulate in a `quint64` instead and compare the result with the largest `quint32` at the end. Ten hexadecimal digits need at most 40 bits, so the accumulation itself cannot overflow. Ten is also the length of 4294967295, so a longer limit would only help numbers padded with zeros. A separate decimal reader for time stamps would duplicate the digit loop, and decimal identifiers, which probably come through `unsignedNumber`, would gain nothing from it.

The wider range has a consequence in `signedNumber`. Today its cast to `qint32` is safe because eight decimal digits stay below 100 million. Once the reader accepts anything up to 4294967295, the same cast would turn 3000000000 into -1294967296, whereas `toInt` gives 0 for it. So `signedNumber` needs its own bound: 2147483647 for positive numbers and 2147483648 for negative ones. Anything beyond still goes to QString. The sign is handled there and not in `readPlainNumber`, because the latter returns an unsigned number and should keep rejecting signs for unsigned callers.

With "1700000000", the present code fails the length check and gets 1700000000 through a temporary string; the new code gets the same value from the digit loop. With "-250000", the present loop stops at the minus sign and falls back; the new code reads 250000 behind the sign and returns -250000. "-2147483648" passes the negative bound, and negating it as a `qint64` avoids overflow before the final cast. A lone "-" leaves an empty text for `readPlainNumber`, which returns false, so QString still decides and gives 0. A leading plus sign also stays with QString.

The unit and fuzz tests already compare `parseReplayLine` with `PlainReplayLine`, so every result has to stay exactly as it is. Cases worth pinning down are seconds of 2147483647, 2147483648 and 4294967296, their negative counterparts around -2147483648, and a nine-digit decimal identifier such as 536870911. Of those, 2147483648 sits just beyond the new positive bound, where a wrong comparison would show up as a different number. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -1,6 +1,7 @@
 #include "replayline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr unsigned decimal = 10;
@@ -78,28 +79,38 @@
     return code < std::size(digitValues.values) ? digitValues.values[code] : DigitValues::none;
 }
 
-/// Reads what nearly all numbers of a recording are: a few digits of a known base, too few to overflow. False for
-/// all others, which are left to QString with its signs, blanks and prefixes.
+/// Reads what nearly all numbers of a recording are: up to ten digits of a known base, with a value that fits into
+/// 32 bits. False for all others, which are left to QString with its blanks and prefixes.
 bool readPlainNumber(QStringView text, unsigned base, quint32 &number)
 {
-    constexpr int safeDigits = 8;
-    if (text.isEmpty() || text.size() > safeDigits)
-        return false;
-    quint32 value = 0;
+    // As many as the largest value has in decimal. In any base up to 16 they are too few to overflow 64 bits.
+    constexpr int mostDigits = 10;
+    if (text.isEmpty() || text.size() > mostDigits)
+        return false;
+    quint64 value = 0;
     for (const QChar character : text) {
         const unsigned digit = digitOf(character);
         if (digit >= base)
             return false;
         value = value * base + digit;
     }
-    number = value;
-    return true;
-}
-
+    if (value > std::numeric_limits<quint32>::max())
+        return false;
+    number = static_cast<quint32>(value);
+    return true;
+}
+
+/// A minus sign may stand before the digits. What does not fit is left to QString, which makes it 0.
 qint32 signedNumber(QStringView text)
 {
+    const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
+    // The negative numbers reach one further than the positive ones.
+    const quint32 largest = static_cast<quint32>(std::numeric_limits<qint32>::max()) + (negative ? 1U : 0U);
     quint32 number = 0;
-    return readPlainNumber(text, decimal, number) ? static_cast<qint32>(number) : text.toString().toInt();
+    if (!readPlainNumber(negative ? text.mid(1) : text, decimal, number) || number > largest)
+        return text.toString().toInt();
+    const auto value = static_cast<qint64>(number);
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 quint32 unsignedNumber(QStringView text, unsigned base)
